The engine benchmark prints a `ratio:` line per engine case, but its exit status ignores these ratios, so a script has to parse the text to notice that `on_block` became too slow. Add an option `--min_ratio=<x>`: exit with status 1 if a printed ratio is below `x`, if there is no baseline rate to compare with, or if `x` is not a positive number. Runs without the option behave as today.

At present `main` divides each engine case's frame rate by the rate of `baseline/delay_line`, prints the quotient and then returns 0 whatever the quotient is. The ratio is the figure worth guarding, because both rates come from the same run on the same machine, so it depends less on the hardware than an absolute frame rate does. A script that wants to guard it today has to read the `ratio:` lines itself. It cannot pass a limit either, because `ReportUnrecognizedArguments` rejects an argument that the benchmark library does not know, and `main` then returns 1.

I add the limit as a command line option and not as a constant in the program. A suitable limit probably differs between builds and machines, and a fixed one would change the exit status of runs that only want the figures. The option has to be taken out of `argv` after `benchmark::Initialize` has removed the library's own flags and before `ReportUnrecognizedArguments` looks at what is left. Other unknown arguments are kept in order, so they are still reported as they are now.

Take a baseline of 8e9 frames per second and `engine/pass_through` at 6e9. The present lines print `ratio: 0.750  engine/pass_through / baseline/delay_line` and return 0. With `--min_ratio=0.8` the new lines print the same line, add a message on stderr and return 1, whereas with `--min_ratio=0.7` they return 0. The comparison uses the unrounded quotient, so a ratio of 0.7996 prints as 0.800 and still fails a limit of 0.8. A ratio equal to the limit passes. The loop goes on after a failure, so the second engine case still gets its line.

A missing baseline needs a decision. Today `main` quietly returns 0 when no usable baseline rate exists, for example because a filter left it out. That stays right without the option, but with a limit it would report success although nothing was compared, so in that case I print a message and return 1. An engine case without a rate has no ratio and is skipped, as now, so that a filter can still pick the baseline and one engine case. A value such as `abc`, `0.8x`, `0` or `nan` is refused before any benchmark runs, since a mistyped limit should not cost a full run. For that I use `std::strtod` with a check of its end pointer, and write the comparison as `!(min_ratio > 0)` so that it also catches NaN.

A limit of 0 can therefore stand for "not given", and without the option no ratio of two positive rates falls below it. A check of the program should pin down the exit status for a very small limit, a very large one, a malformed one, and a filter that excludes the baseline. Limits far from the real ratios keep such a check independent of timing. The `ratio:` lines on stdout keep their format, and the new messages go to stderr, so anything that reads those lines keeps working.

@@ -2,9 +2,12 @@
 // against a plain delay line that copies each block into a ring and back out. Two engine cases:
 // a plain pass-through, and a transition with a fade-in curve running and an overlap pending.
 // After the runs one `ratio:` line per engine case gives its frame rate over the baseline's.
+// With `--min_ratio=<x>` the program returns 1 when a ratio is below x or the baseline has no rate.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <set>
 #include <string>
@@ -50,20 +53,54 @@
     std::map<std::string, double> rates;
 };
 
+// Takes `--min_ratio=<x>` out of the arguments and sets `min_ratio` to x; without the option both stay
+// as they are. False, with a message, when x is not a positive number.
+bool take_min_ratio(int& argc, char** argv, double& min_ratio) {
+    static constexpr char option[] = "--min_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, sizeof(option) - 1) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + sizeof(option) - 1;
+        char* end = nullptr;
+        min_ratio = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(min_ratio > 0)) {
+            std::fprintf(stderr, "%s: not a positive number\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double min_ratio = 0;  // 0: no minimum asked for
+    if (!take_min_ratio(argc, argv, min_ratio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     rate_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     const auto base = reporter.rates.find("baseline/delay_line");
-    if (base == reporter.rates.end() || base->second <= 0) return 0;
+    if (base == reporter.rates.end() || base->second <= 0) {
+        if (min_ratio <= 0) return 0;
+        std::fprintf(stderr, "--min_ratio: no baseline rate to compare with\n");
+        return 1;
+    }
+    bool met = true;
     for (const char* name : {"engine/pass_through", "engine/fade_in_and_overlap"}) {
         const auto it = reporter.rates.find(name);
-        if (it != reporter.rates.end())
-            std::printf("ratio: %.3f  %s / baseline/delay_line\n", it->second / base->second, name);
+        if (it == reporter.rates.end()) continue;
+        const double ratio = it->second / base->second;
+        std::printf("ratio: %.3f  %s / baseline/delay_line\n", ratio, name);
+        if (ratio < min_ratio) {
+            std::fprintf(stderr, "%s: ratio below the minimum of %g\n", name, min_ratio);
+            met = false;
+        }
     }
-    return 0;
+    return met ? 0 : 1;
 }
